The lamp lists that the engine tests compare are first turned into lamp numbers, and any record that is not one of lamps 1 to 9 vanishes in that step. A lookup that returns the right lamps plus a stray or damaged record therefore still matches the expected numbers. Such a record should be visible in the result, at its position in the list, so that the comparison fails. The checks on the live lamp list and on the separate Kitchen list should also say which records they expect, because today they compare only sizes.

The helper `numbers` takes a `PlistArray` of lamp records and returns the lamp numbers that the tests compare. For each record it tries n from 1 to 9 and appends n when the record's `id` equals `lampID(n)`. When no n matches, nothing is appended, and the comment states this as intended behaviour. The result can therefore be shorter than the list it describes, and a comparison against it cannot tell that a record was skipped.

That matters because the helper is used to judge what a lookup returned. Suppose a lookup returns lamp 1, a record without an `id`, and lamp 2. Under the present lines `numbers` gives {1, 2}, which equals the expectation for a correct list. A list that holds only unidentifiable records gives an empty result, so a lookup that should find nothing also appears correct. The faults most worth catching, a stray record or a damaged one, are the ones the helper hides.

I want exactly one entry per record, with 0 for a record that is none of lamps 1 to 9. The value 0 is free, because the loop starts at 1 and so never yields it. The list above then becomes {1, 0, 2}, and the mismatch shows both that something extra is there and where it sits. Order and duplicates are kept as before, because each record still contributes its entry in turn. A list made only of lamps 1 to 9 gives the same numbers as today, since the identifiers of those nine lamps differ from each other.

Another way would be to leave the helper alone and put a size comparison next to each use of it. That repeats the same concern at each call, and the next test to use the helper could easily forget it. Raising a test failure inside the helper is also possible, but then a test could not describe a list that holds an odd record on purpose. The existing test appends an empty `PlistDict` to the live list, so that situation is a real one here.

The end of that test shows the same weakness in another form. It checks that `lightsArray()` has size 5 and that the new Kitchen query has size 2. Any five records satisfy the first check, and any two lamps satisfy the second. With the helper corrected, the first can expect {1, 2, 3, 4, 0} and the second {1, 2}. Each of these implies the old size, so nothing is loosened. I also want to compare the edited `kitchen` list with {2}, because that confirms that the removal really took effect on the copy whose independence is being tested.

The test that removes `id` from lamp 2's live record is a second natural place to use the new result. The record should stay in the lamp list, in its place, and only its identity is gone, so the expected numbers are {1, 0, 3, 4}. Under the present helper the same list reads {1, 3, 4}, which looks as if the lamp had been dropped from the registry. Checking this before the log capture starts keeps it apart from the log lines examined afterwards.

The helper now carries enough meaning to deserve a small test of its own, built from a list made by hand and not from the registry. An empty list must give an empty result. A list with lamp 3, lamp 10, a record filed under the Kitchen group's identifier, an empty record, a plain text value and lamp 3 again must give {3, 0, 0, 0, 0, 3}. Today it gives {3, 3}. The text value is covered because `toDict()` returns a new empty dictionary for anything that is not one, so it has no identifier to match.

Lamp 10 fixes the boundary: numbers above 9 are reported as 0 and not as themselves. I keep that range because the registry these tests build has only four lamps, and widening it would solve nothing. The comment in the helper has to change with the behaviour, since it now says that such a lamp adds nothing. The engine itself is not touched, as the fault lies entirely in how the tests read its lists.

@@ -51,16 +51,41 @@
     // The lamp numbers of a list of lamp records.
     static QList<int> numbers(const PlistArray &lamps)
     {
-        // The result keeps the order of the list and its duplicates, which the tests rely on. A
-        // lamp whose number is not 1 to 9 adds nothing.
+        // The result has one entry for each record and keeps the order of the list and its
+        // duplicates, which the tests rely on. A record that is none of lamps 1 to 9 gives 0, so
+        // that a stray one makes a comparison fail instead of going unseen.
         QList<int> out;
-        for (const PlistValue &lamp : lamps.values())
+        for (const PlistValue &lamp : lamps.values()) {
+            const QString id = lamp.toDict().string(u"id"_s);
+            int number = 0;
             for (int n = 1; n <= 9; ++n)
-                if (lamp.toDict().string(u"id"_s) == lampID(n))
-                    out.append(n);
+                if (id == lampID(n))
+                    number = n;
+            out.append(number);
+        }
         return out;
     }
 };
+
+TEST_F(EngineQueries, NumbersShowEveryRecordOfAList)
+{
+    const auto record = [](const QString &id) {
+        PlistDict lamp;
+        lamp.insert(u"id"_s, id);
+        return lamp;
+    };
+    PlistArray lamps;
+    EXPECT_EQ(numbers(lamps), QList<int>());
+    // Between the two entries for lamp 3 stand a lamp above 9, a record with a group's identifier,
+    // one with no "id" and a value that is no record at all. Each of them has to show as 0.
+    lamps.append(record(lampID(3)));
+    lamps.append(record(lampID(10)));
+    lamps.append(record(kitchenID));
+    lamps.append(PlistDict());
+    lamps.append(u"lamp"_s);
+    lamps.append(record(lampID(3)));
+    EXPECT_EQ(numbers(lamps), (QList<int>{3, 0, 0, 0, 0, 3}));
+}
 
 TEST_F(EngineQueries, BeforeAnyLampNothingDiffersFromEmpty)
 {
@@ -125,10 +150,11 @@
     PlistArray kitchen = *engine->lightsArrayForGroup(kitchenID);
     all.append(PlistDict());
     kitchen.removeAt(0);
-    // The record appended to the live list makes 4 + 1 = 5 lamps. The lamp removed from the
-    // Kitchen list was lost from that copy only, so a new query still finds both.
-    EXPECT_EQ(engine->lightsArray()->size(), 5);
-    EXPECT_EQ(engine->lightsArrayForGroup(kitchenID)->size(), 2);
+    // The empty record appended to the live list shows there as 0, after the four lamps. The lamp
+    // removed from the Kitchen list was lost from that copy only, so a new query still finds both.
+    EXPECT_EQ(numbers(*engine->lightsArray()), (QList<int>{1, 2, 3, 4, 0}));
+    EXPECT_EQ(numbers(kitchen), (QList<int>{2}));
+    EXPECT_EQ(numbers(*engine->lightsArrayForGroup(kitchenID)), (QList<int>{1, 2}));
 }
 
 TEST_F(EngineQueries, KnownRecordsByIdentifierAndName)
@@ -237,6 +263,8 @@
     // This edits the live record. Its "MAC" stays, so the number still leads to this lamp first,
     // and only then is the identifier found missing and the group Twin used.
     lamp.remove(u"id"_s);
+    // The record keeps its place in the lamp list, where it can no longer be told as lamp 2.
+    EXPECT_EQ(numbers(*engine->lightsArray()), (QList<int>{1, 0, 3, 4}));
     StderrCapture log;
     EXPECT_EQ(engine->stripStyleIDforIntTag(lamp2), likeLamp.string(u"id"_s));
     EXPECT_FALSE(log.lines().filter(u"doesn't have an id!"_s).isEmpty());
